The profile tests leave several documented rules unchecked. For reading, these are which of two equal keys counts, where the key ends when the value itself contains "=", blanks around a key, and an empty value as opposed to a missing key. Replacing an existing section through a private file, or deleting it with a section write, is not covered either. Nor is a private file named without a folder, which on posix belongs below the machine root. Please cover these cases, so that a regression shows up here and not in users' settings. The existing checks must stay as they are.

The headers state more rules than the tests pin down. `ini_text.h` says that `IniReadString` returns the value of the first such key, trimmed, and nullopt when it is missing, and that a key is the text before the first "=" of a line. The read check just above the profile test asks for a section `t` that the text does not contain at all. That is the easiest way to be missing, and it says nothing about a section that exists but lacks the key.

Two inputs show the gap. For `"[s]\nk=a=b\n"`, a reader that splits at the last "=" sees a key `k=a` and reports `k` as missing, whereas the documented result is `a=b`. For `"[t]\nk=1\n[s]\nx=2\n"`, a reader that stops tracking sections after finding any `k` returns `1`, whereas the documented result for section `s` is nullopt. The check for section `t` on `"[s]\nk=1\n"` does not exercise the first mistake, because its value holds no second "=". With both texts in a table of read cases, either mistake fails and the message names the rule that broke.

I want the read cases in a table where each entry has a description, a text and an expected optional. Every case asks for section `S` and key `K` while the texts spell the section in lower case, so case-insensitive matching is exercised throughout. Keeping the expectation as an optional matters for `"[s]\nk=\n"`. The documented answer there is a present but empty string, and calling `value_or` with an empty default would hide the difference from nullopt. I leave out repeated section headers and a file that ends without a line end, because the header does not clearly promise an outcome for them and a test should not invent one.

The profile layer has a similar gap. The section write in the existing profile test puts a single entry `a=1` into `app.ini`, a fresh file in the temporary folder. That call would also succeed if `ProfileWriteSection` merged entries into a section and did not replace it. A separate test starts with `a=1`, then writes `b=3` and `c=4` separated by a null character. Afterwards `a` must give the fallback `gone`, while `b` and `c` give `3` and `4`. The string needs its explicit length of 7, since constructing it from the literal alone would stop at the embedded null and lose `c=4`. The second write spells the section `paths`, so it also has to find the existing `Paths`.

Calling `ProfileWriteSection` with no entries is documented to delete the section, so the same test does that and expects `b` to fall back. A key in a section `Other` has to survive both section writes. Without that last check, an implementation that rewrites the whole file with just the new section would look correct.

The remaining case is a private file named without a folder. `profile.h` places it below the machine root on posix, but the profile test builds its private path from `root`, so that rule is never reached. A plain round trip with `private.ini` is not enough, because it would succeed in the working folder too. I therefore switch the root to another folder below the temporary one, expect the fallback there, then switch back and expect `1` again. This proves the dependence on the root without fixing the exact subfolder, which the header does not state for private files. The alternative of searching the tree for the file would tie the test to the stored file name.

That block stays under `#ifndef _WIN32`, because Windows services ignore the root and a bare name would touch the real machine. The temporary root's destructor removes its whole folder, including the second root inside it, so nothing extra needs cleaning up. Since the test now calls `SetMachineRoot` itself, it should include `platform/machine_root.h` directly and not rely on the helper header for it. The expectations come from the documented contracts, so I expect the current implementation to satisfy them.

@@ -4,6 +4,7 @@
 
 #include "common/temp_machine_root.h"
 #include "platform/ini_text.h"
+#include "platform/machine_root.h"
 
 namespace vantor::platform {
 namespace {
@@ -42,6 +43,23 @@
   EXPECT_FALSE(IniReadString("[s]\nk=1\n", "t", "k"));
 }
 
+TEST(IniTextTest, ReadsFollowTheProfileRules) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"the first of two equal keys counts", "[s]\nk=1\nK=2\n", "1"},
+      {"later equals signs belong to the value", "[s]\nk=a=b\n", "a=b"},
+      {"blanks around the key do not count", "[s]\n k =1\n", "1"},
+      {"an empty value is not a missing key", "[s]\nk=\n", ""},
+      {"a key of another section does not count", "[t]\nk=1\n[s]\nx=2\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, IniReadString(c.text, "S", "K")) << c.what;
+  }
+}
+
 TEST(ProfileTest, WindowsAndPrivateFilesStayBelowTheMachineRoot) {
   TempMachineRoot root;
   ASSERT_TRUE(ProfileWriteString("", "Windows", std::string("load"), std::string("x.exe")));
@@ -53,6 +71,16 @@
   ASSERT_TRUE(ProfileWriteString("", "Windows", std::string("load"), std::nullopt));
   EXPECT_EQ("gone", ProfileReadString("", "Windows", "load", "gone"));
 
+#ifndef _WIN32
+  // A private file named without a folder goes with the root as well.
+  ASSERT_TRUE(ProfileWriteString("private.ini", "S", std::string("k"), std::string("1")));
+  EXPECT_EQ("1", ProfileReadString("private.ini", "S", "k"));
+  SetMachineRoot(root / "other");
+  EXPECT_EQ("gone", ProfileReadString("private.ini", "S", "k", "gone"));
+  SetMachineRoot(root.Path());
+  EXPECT_EQ("1", ProfileReadString("private.ini", "S", "k"));
+#endif
+
   const std::string file = root / "app.ini";
   ASSERT_TRUE(ProfileWriteSection(file, "Paths", std::string("a=1")));
   ASSERT_TRUE(ProfileWriteString(file, "Paths", std::string("b"), std::string("2")));
@@ -62,5 +90,21 @@
   EXPECT_EQ("", ProfileReadString(file, "Paths", "a"));
 }
 
+TEST(ProfileTest, SectionWritesReplaceOrDeleteTheWholeSection) {
+  TempMachineRoot root;
+  const std::string file = root / "app.ini";
+  ASSERT_TRUE(ProfileWriteSection(file, "Paths", std::string("a=1")));
+  ASSERT_TRUE(ProfileWriteString(file, "Other", std::string("x"), std::string("2")));
+
+  ASSERT_TRUE(ProfileWriteSection(file, "paths", std::string("b=3\0c=4", 7)));
+  EXPECT_EQ("gone", ProfileReadString(file, "Paths", "a", "gone"));
+  EXPECT_EQ("3", ProfileReadString(file, "Paths", "b"));
+  EXPECT_EQ("4", ProfileReadString(file, "Paths", "c"));
+
+  ASSERT_TRUE(ProfileWriteSection(file, "Paths", std::nullopt));
+  EXPECT_EQ("gone", ProfileReadString(file, "Paths", "b", "gone"));
+  EXPECT_EQ("2", ProfileReadString(file, "Other", "x"));
+}
+
 }  // namespace
 }  // namespace vantor::platform
